The gallery window tests cope badly when one of their own steps fails. A dark-theme brightness check passes when the crop could not be measured at all. A failed assertion between opening the gallery and the end of a test leaves the program running while its X session is torn down. The window manager test also waits for a log line even if the gallery never started. An unmeasured crop should fail with a message that says so, the gallery should be gone whenever a test ends, and a failed start should be reported immediately. The existing limits must stay.

These tests treat the gallery as the only thing that can go wrong, although each of them also depends on starting a process, and the two drawing tests on running `import` and running `convert`. When one of those steps fails, the present code in some cases reports the wrong thing or, in one case, reports nothing. I want these failures handled inside this test file, because the weakness is in how the tests use their helpers and not in the helpers themselves.

The clearest gap is the dark check. `measure` returns -1 when ImageMagick gives no output, and the test then evaluates `EXPECT_LT(dark, 0.3)`. With `dark` at -1 that comparison is true, so a crop nobody measured counts as the dark theme. The page test has the same hole with its limit of 0.35. The light checks do not have it, because -1 is not greater than 0.7 or 0.65, and the standard deviation checks also demand a positive value.

The hole is narrow, and I should not overstate it. If the screenshot itself is unreadable, the light check fails and the test goes red anyway. But each call to `measure` runs `convert` separately, so the run for the dark crop can fail while the others succeed. In that case nothing else in the test says that the dark mean is missing.

I could put `EXPECT_GE(dark, 0.0)` beside each dark check. That closes the hole, but it has to be remembered every time somebody writes an upper limit, and it prints a bare number instead of the cause. A small predicate, `mean_below`, that returns a `::testing::AssertionResult` keeps the lower and the upper bound together and can word the two failures differently. It can also be tested directly, because a returned result can be expected to be false, whereas an expectation buried in a helper would fail the surrounding test.

Some values show the effect. For a measured mean of 0.12 with the limit 0.3, both the present check and `mean_below` pass. For 0.42 with the limit 0.35, both fail. For -1 the present check passes, while `mean_below` fails and says that there is no mean grey for that crop. A completely black crop has a mean of 0 and must still count as dark, so only values below 0 are treated as unmeasured. The upper comparison stays strict, as `EXPECT_LT` is.

The second problem is cleanup. Inside the `if (open)` block there are `ASSERT_EQ` checks on the screenshot in both drawing tests, and on the parsed position and the `xdotool` click in the first one. A failing `ASSERT_EQ` returns from the test body, so `stop(pid)` after the block is skipped. Suppose `import` exits with a non-zero status: the test returns, the `XSession` destructor stops the server and removes its folder, and nobody has stopped or waited for the gallery. It may end by itself when it loses the display or reaches its `--quit-after` of 60, but the test should not rely on that.

Changing those assertions to `EXPECT_EQ` would let the body reach `stop(pid)`, but then the test would go on to measure a screenshot that does not exist or click at a position that was never parsed. Calling `stop(pid)` before each assertion would be easy to forget in the next one. I prefer a scope object, `Running`, that owns the process id and stops the process in its destructor. Because it is declared after the `XSession`, it is destroyed first, so the gallery ends while its server is still there.

The normal path still needs an explicit stop at the same point as now, because the log is read after the program has ended and may gain its last lines at exit. `Running` therefore has `end()`, which stops the process and then sets the stored id to -1. The destructor calls `end()` again, and `stop` returns at once for an id that is not positive, so an already reaped id never receives a second signal. Copying is deleted, since two owners of one id would break exactly that.

The window manager test has a third, smaller gap: it does not check the result of `spawn`. If the gallery cannot be started, the id is -1, yet the test still waits for "accent control at", 20 seconds by default, and then fails with an empty log. The other two tests already assert on the id. Once all three use `Running`, each can assert `started()` with a short message, and the window manager test then fails straight away.

Tests should pin these failure paths down, because a normal gallery run never reaches them. One case asks `mean_below` about a file that does not exist and expects a refusal. It needs only `convert` and is skipped without it. Another starts `sleep`, lets a `Running` go out of scope, and expects `kill` with signal 0 to return -1, which shows that the process is both ended and reaped. The same case checks that a program that does not exist is reported as not started. `/dev/null` serves as the log there, so no file is left behind.

Neither case needs an X server, so the comment at the top, which describes the whole file as running under one, needs another sentence. The crops, the limits and the light and blankness checks keep their values. The theme messages on the dark checks stay too, and only the text gtest prints in front of them differs, because it now comes from the predicate. I do not want to alter what `measure` returns, since other window tests probably use it and may depend on -1.

@@ -1,6 +1,7 @@
 // The gallery under a real X server of each test's own: it opens, draws both
 // themes, and a synthetic click reaches a control. Skipped without Xvfb or
-// the tools.
+// the tools. The GalleryChecks tests are about the helpers below and need no
+// server.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,53 @@
   return wait_for(log, "accent control at") && wait_for_more(log, kFrame, 5);
 }
 
+// A started program, stopped at the latest when its scope ends, so that a
+// failed assertion leaves nothing running. Declared after the session, it is
+// gone before the server is.
+class Running {
+ public:
+  explicit Running(pid_t pid) : pid_(pid) {}
+  ~Running() { end(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void end() {
+    stop(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether the mean grey of a crop of `shot` lies below `limit`. A crop that
+// could not be measured (-1) does not: it would pass for the darkest of all.
+::testing::AssertionResult mean_below(const std::filesystem::path& shot, const std::string& crop, double limit) {
+  const double mean = measure(shot, crop, "mean");
+  if (mean < 0.0) return ::testing::AssertionFailure() << "no mean grey for " << crop << " of " << shot.string();
+  if (mean < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mean grey of " << crop << " is " << mean << ", not below " << limit;
+}
+
+TEST(GalleryChecks, AMissingScreenshotIsNotDark) {
+  if (auto m = missing({"convert"})) GTEST_SKIP() << *m << " is not installed";
+  EXPECT_FALSE(mean_below("/no/such/folder/shot.png", "-crop 600x300+40+120", 0.3));
+}
+
+TEST(GalleryChecks, AProgramEndsWithItsScope) {
+  const pid_t pid = spawn({"sleep", "60"}, "/dev/null");
+  ASSERT_GT(pid, 0);
+  {
+    const Running sleeper(pid);
+    EXPECT_TRUE(sleeper.started());
+  }
+  EXPECT_EQ(::kill(pid, 0), -1) << "still there after its scope";
+
+  const Running nothing(spawn({"/no/such/program"}, "/dev/null"));
+  EXPECT_FALSE(nothing.started());
+}
+
 TEST(GalleryWindow, OpensDrawsBothThemesAndTakesAClick) {
   if (auto m = XSession::missing_tools(false, {"import", "convert", "xdotool"})) {
     GTEST_SKIP() << *m << " is not installed";
@@ -36,17 +84,16 @@
   const auto log = x.folder() / "gallery.log";
   const auto shot = x.folder() / "shot.png";
 
-  const pid_t pid = spawn({ARVEL_GALLERY_PATH, "--quit-after", "60", "--at-origin", "--log-frames"}, log);
-  ASSERT_GT(pid, 0);
+  Running gallery(spawn({ARVEL_GALLERY_PATH, "--quit-after", "60", "--at-origin", "--log-frames"}, log));
+  ASSERT_TRUE(gallery.started()) << "the gallery did not start";
   const bool open = opened(log);
   std::string text = read_file(log);
   if (open) {
     ASSERT_EQ(std::system(("import -window root '" + shot.string() + "'").c_str()), 0);
     // Not blank, and the dark (top) and light (bottom) quadrants differ in brightness.
     EXPECT_GT(measure(shot, "-crop 1420x880+0+0", "standard_deviation"), 0.05);
-    const double dark = measure(shot, "-crop 600x300+40+120", "mean");
     const double light = measure(shot, "-crop 600x300+40+540", "mean");
-    EXPECT_LT(dark, 0.3) << "top quadrant should be the dark theme";
+    EXPECT_TRUE(mean_below(shot, "-crop 600x300+40+120", 0.3)) << "top quadrant should be the dark theme";
     EXPECT_GT(light, 0.7) << "bottom quadrant should be the light theme";
 
     int x_at = 0;
@@ -57,7 +104,7 @@
     ASSERT_EQ(std::system(click.c_str()), 0);
     EXPECT_TRUE(wait_for(log, "clicked accent -> teal")) << read_file(log);
   }
-  stop(pid);
+  gallery.end();
   ASSERT_TRUE(open) << read_file(log);
 }
 
@@ -66,9 +113,10 @@
   XSession x({.window_manager = true});
   ASSERT_TRUE(x.ready()) << x.error();
   const auto log = x.folder() / "gallery.log";
-  const pid_t pid = spawn({ARVEL_GALLERY_PATH, "--quit-after", "60"}, log);
+  Running gallery(spawn({ARVEL_GALLERY_PATH, "--quit-after", "60"}, log));
+  ASSERT_TRUE(gallery.started()) << "the gallery did not start";
   const bool open = wait_for(log, "accent control at");
-  stop(pid);
+  gallery.end();
   ASSERT_TRUE(open) << read_file(log);
   EXPECT_NE(read_file(log).find("window manager present"), std::string::npos) << read_file(log);
 }
@@ -84,21 +132,21 @@
   const std::string page = GetParam();
   const auto log = x.folder() / "gallery.log";
   const auto shot = x.folder() / "shot.png";
-  const pid_t pid =
-      spawn({ARVEL_GALLERY_PATH, "--quit-after", "60", "--at-origin", "--page", page, "--log-frames"}, log);
-  ASSERT_GT(pid, 0);
+  Running gallery(
+      spawn({ARVEL_GALLERY_PATH, "--quit-after", "60", "--at-origin", "--page", page, "--log-frames"}, log));
+  ASSERT_TRUE(gallery.started()) << "the gallery did not start";
   const bool open = opened(log);
   if (open) {
     ASSERT_EQ(std::system(("import -window root '" + shot.string() + "'").c_str()), 0);
     // Panels span y 60..~450 and ~470..~860 of the 1420 x 880 window.
-    const double dark = measure(shot, "-crop 1300x320+40+100", "mean");
     const double light = measure(shot, "-crop 1300x320+40+510", "mean");
-    EXPECT_LT(dark, 0.35) << page << ": the upper panel should be the dark theme";
+    EXPECT_TRUE(mean_below(shot, "-crop 1300x320+40+100", 0.35))
+        << page << ": the upper panel should be the dark theme";
     EXPECT_GT(light, 0.65) << page << ": the lower panel should be the light theme";
     EXPECT_GT(measure(shot, "-crop 1300x320+40+100", "standard_deviation"), 0.04) << page << ": dark panel is blank";
     EXPECT_GT(measure(shot, "-crop 1300x320+40+510", "standard_deviation"), 0.04) << page << ": light panel is blank";
   }
-  stop(pid);
+  gallery.end();
   ASSERT_TRUE(open) << read_file(log);
 }
 
